When the data folder is under maintenance at start-up, the program tells the user to start it again once maintenance has finished, and then exits with code 1. Someone who only has to wait a moment must therefore relaunch the program, perhaps several times. At start-up the user should instead be asked whether to try the folder again, as often as they like, and the program should go on as soon as the folder is free. Answering no, or closing the box, should still end the program with exit code 1. Direct callers of `takeDataFolderLock` must keep today's immediate refusal and its notice.

Today `takeDataFolderLock` calls `lock.acquire` exactly once, in shared mode, and switches on the result. When the result is `Busy`, the user gets a notice saying that the folder is being maintained and that the program has to be started again afterwards. `runProgram` then sees a false result and returns 1. The lock is asked for only once, so the user has to relaunch the program to get a second attempt, although nothing in the process prevents another call to `acquire`.

`Busy` is the one result where trying again makes sense, because it means that another process holds the lock in a conflicting mode, and that ends when the maintenance does. `Acquired` and `Failed` both let the program go on, as the comment above the function says. `NotAFile` means that something foreign stands in the lock file's place, and repeating the call does not remove it. So the repetition belongs around `Busy` alone, and whatever result ends it should go through the existing switch.

The simplest approach would be to change the `Busy` notice inside `takeDataFolderLock` into a yes/no question. I don't want that, because the main window tests call this function directly, expect false for a busy folder, and expect true in another call. A question there would change what those callers get, and a scripted seam that keeps answering yes would never leave the loop. The public function therefore keeps its single attempt and its present notice, and only the start-up offers the retry.

Another option is to leave `takeDataFolderLock` untouched and have `runProgram` loop on `acquire` before calling it. That would take the lock twice, since `acquire` first releases a lock the object already holds, and the maintenance tool could slip in between the two calls. Waiting silently for a fixed time is no better: I don't know how long maintenance takes, and the user would face a program that shows nothing. I prefer one internal function, `takeLock`, which receives a `WhenBusy` value. Both entry points then share one switch, and the lock that the loop obtains is the one that is kept.

The question goes through `showNotice` with `YesNo` buttons, under the title about the folder being under maintenance. It names the folder, asks the user to wait for the maintenance to finish, and says that answering no leaves the program. The seam documents that closing the box answers `Cancel`, so `wantsAnotherTry` compares with `Yes` and treats every other answer as giving up. Since I pass no default button, the first one applies, which is probably yes; that suits a user who has just waited. The loop doesn't spin by itself, because each pass needs a fresh yes from the user.

Take a data folder `/adat` that is under maintenance when the program starts. Under the present lines `acquire` returns `Busy`, the notice appears and `runProgram` returns 1, even if the folder becomes free a second later. Under the new lines the first `acquire` also returns `Busy`, but the user is asked. If the maintenance has ended by the time they answer yes, the second `acquire` returns `Acquired`, the loop stops and `runProgram` goes on to the check of names and the main window. If they answer no, the result is still `Busy` and `runProgram` returns 1 as before.

After a no, the switch still reaches its `Busy` case, where the old notice would tell the user again what they have just read. That case therefore returns false at once under `OfferRetry`, and shows the notice only under `Refuse`. A retry can also end differently from the first attempt: with `Failed` the program goes on without the lock, exactly as it would if the first attempt had failed, and with `NotAFile` the `error` text from the latest call is what the switch uses.

`runProgram` currently reads `QDir::currentPath()` separately for the lock and for `tellEngineNamesNotFiles`. Now that an arbitrary amount of time can pass between the two, I read it once into `folder`, so that every attempt and the later check concern the same path. The names are still checked only after the lock question is settled, so they are looked at after any maintenance the user has waited out. The comment about the exit code has to cover a user who gives up as well as a refusal, and the file's opening comment should mention the retry.

The existing checks on `takeDataFolderLock` should pass unchanged, since `Refuse` short-circuits the loop condition before any question is asked. A new test would best drive `runProgram` with a scripted seam while an exclusive lock is held on the current directory. Answering no, and separately `Cancel`, should give exit code 1 after a single question and without the old notice. For the yes case, the double can release the exclusive lock before it answers, and the test can then check that no second question follows and that the main window runs.

@@ -2,7 +2,8 @@
  * Starts the shell: registers its window classes and runs the main window under the data folder's
  * lock. registerShellWindows() has to come before runProgram(), because the registry is asked for
  * "VantorX" by name. Of the two folder checks, the lock can stop the run, while odd names beside
- * the database files only bring a notice.
+ * the database files only bring a notice. While the folder is being maintained, the user may have
+ * the lock tried again instead of starting the program anew.
  */
 #include "ShellProgram.h"
 
@@ -22,16 +23,42 @@
     registerShellSubWindows();
 }
 
+namespace {
+
+// What a folder under maintenance leads to: a refusal at once, or the question whether to try
+// its lock again.
+enum class WhenBusy { Refuse, OfferRetry };
+
+// True only when the user answers yes; a box closed without an answer counts as no.
+bool wantsAnotherTry(const QString& folder) {
+    const ui::NoticeAnswer answer = ui::Seam::current().showNotice(
+        QStringLiteral("Ezen az adatkönyvtáron (%1) most karbantartás folyik! Várja meg, amíg "
+                       "befejeződik. Megpróbálja újra megnyitni a könyvtárat? Nem válasz esetén "
+                       "a program kilép.")
+            .arg(QDir::toNativeSeparators(folder)),
+        ui::NoticeIcon::Question, ui::NoticeButtons::YesNo,
+        QStringLiteral("FIGYELEM! Az adatkönyvtár karbantartás alatt áll!"));
+    return answer == ui::NoticeAnswer::Yes;
+}
+
 // The caller learns only whether to go on: Acquired and Failed both give true, so a true result
 // does not prove that the lock is held. The text in error is used only for NotAFile, where it
 // becomes part of the notice.
-bool takeDataFolderLock(FolderLock& lock, const QString& folder) {
+bool takeLock(FolderLock& lock, const QString& folder, WhenBusy whenBusy) {
     QString error;
-    switch (lock.acquire(folder, FolderLock::Mode::Shared, &error)) {
+    FolderLock::Result result = lock.acquire(folder, FolderLock::Mode::Shared, &error);
+    // Only Busy can pass by waiting; any other result goes straight to the switch.
+    while (whenBusy == WhenBusy::OfferRetry && result == FolderLock::Result::Busy &&
+           wantsAnotherTry(folder))
+        result = lock.acquire(folder, FolderLock::Mode::Shared, &error);
+    switch (result) {
     case FolderLock::Result::Acquired:
     case FolderLock::Result::Failed:
         return true;
     case FolderLock::Result::Busy:
+        // The user has been asked and gave up; a second notice would say nothing new.
+        if (whenBusy == WhenBusy::OfferRetry)
+            return false;
         ui::Seam::current().showNotice(
             QStringLiteral("Ezt az adatkönyvtárat (%1) most a Tablfix karbantartja! "
                            "Indítsa el a programot újra, ha a karbantartás befejeződött.")
@@ -55,6 +82,14 @@
     return false;
 }
 
+} // namespace
+
+// One attempt only: a folder under maintenance is refused at once. runProgram() offers the user
+// further tries instead.
+bool takeDataFolderLock(FolderLock& lock, const QString& folder) {
+    return takeLock(lock, folder, WhenBusy::Refuse);
+}
+
 void tellEngineNamesNotFiles(const QString& folder) {
     // All the names found go into one notice, joined by commas, so the user answers a single
     // message however many there are.
@@ -76,10 +111,14 @@
     // Declared at this level so that the object outlives run() and the lock is not given up while
     // windows are open.
     FolderLock lock;
-    // The refusal has already been shown to the user, so only the exit code 1 is left to give.
-    if (!takeDataFolderLock(lock, QDir::currentPath()))
+    // Read once, so that every try of the lock and the check of the names concern one folder,
+    // however long the user waits in between.
+    const QString folder = QDir::currentPath();
+    // The user has been told of the refusal or has given up waiting, so only the exit code 1 is
+    // left to give.
+    if (!takeLock(lock, folder, WhenBusy::OfferRetry))
         return 1;
-    tellEngineNamesNotFiles(QDir::currentPath());
+    tellEngineNamesNotFiles(folder);
     return ui::WindowRegistry::instance().run(QStringLiteral("VantorX"));
 }
 
